WriteBundles treats failures unevenly. If one music track cannot be encoded, it returns at once and the font bundle is never attempted, although the two are unrelated. References inside a bundle are also written by hand next to the files they mean, so a mistyped path produces a bundle that saves cleanly and points at nothing.

Once the output folder exists, a bundle that cannot be completed should be withheld on its own, with its name and the reason reported, while the others are still attempted. A reference to a file that was not packed should count as such a failure. The contents of good bundles must stay the same.

WriteBundles builds four kinds of bundle: the board styles, the backgrounds, the catalogue and the font set. Each one repeats the same steps. It makes an NxAssetBundleWriter called w and a Json called m, sets m["type"], adds files to w, writes references to those files into m, calls AddObject, and finally passes the result of Finish to Save. Nothing connects the two halves: w knows which files exist, m knows which files are mentioned, and only the author keeps them in agreement.

The uneven failure handling comes from the same layout. A failed Save only clears ok, so the loop goes on to the next bundle. In the catalogue, however, a track for which EncodeOgg gives nullopt leads to a direct return false. That does keep an incomplete assetgame off the disk, which is right, but it also leaves the whole function, and assetfont comes after the catalogue. The font set needs no music at all, so nothing justifies skipping it.

The font block has the same kind of early return when ReadFile fails. It does no harm there today, because assetfont is the last bundle, but it depends on that order. If another bundle were placed after it, the problem of the music loop would appear a second time. I want both cases to go through one mechanism instead of relying on where a block happens to stand.

The hand-written references are the second weakness. The rename card is the clearest case: its picture is packed under "img/items/renamecard.png", and the next statement repeats that literal to list the picture under another name. The comment above it even warns that the two literals must stay equal. The font path is also typed twice, once for AddFile and once for the face entry. If either copy drifted, the writer would have no reason to object, and the mistake would probably surface only when the game loads the object.

I therefore give each bundle a small local class, BundleBuilder, which owns the writer, the manifest, the set of packed paths and the first fault. Pack adds a file and remembers its path. Reference returns the bare path, or an object with file and name when a name is given, and calls Fail if the path was never packed. Picture, Sprite, ListSprite and ListAlias are thin layers over these two, so the sprite, clip and font references in all four kinds of bundle pass the same check.

One alternative is to replace return false in the music loop with ok = false and a flag that skips the save. That would cure the skipped font set, but it adds one more special case and does nothing for the references. Another is to open the finished bytes again with NxAssetBundle::Open and call Verify, which reads back every picture, clip and font. That is a broader check, but it reads everything back, decodes every picture and reports the fault far from the statement that caused it. A set lookup at the moment a reference is made is cheap and names the exact path.

Write is the only way out of the builder. If there is no fault, it adds the object and calls Finish with fault_ as the error target. If there is one, the optional stays empty and Save receives nullopt together with the reason. Save already takes an optional for exactly this purpose, so I do not need a second reporting path. The file name is outDir / bundle_, and bundle_ is also what the writer is constructed with, so the two cannot differ.

Take a run where the track "battle2" cannot be encoded. At present the message is "cannot encode battle2", WriteBundles returns false on the spot, and neither assetgame nor assetfont is saved. With the builder, Fail stores "cannot encode battle2", the loop stops, and Write hands that reason to Save along with the assetgame path. Then ok becomes false, the font block runs, and assetfont is written if the font can be read. The function still returns false, so the tool still exits with 1.

Now take a slip in the rename card, where the picture is packed as "img/items/renamecard.png" but the second entry says "img/items/rename_card.png". The present code pushes that object into sprOthers and saves the bundle with a dead reference. Under the new code Reference finds no such path, the fault becomes "no file packed as img/items/rename_card.png", and assetgame is not written. In practice this slip also becomes harder to make, because the path now lives in one local constant used for both entries.

Only the first fault is kept. A font that cannot be read shows why: Pack is never called, so the later Reference to the same path fails as well. The useful message is the read error, and the missing path merely follows from it. Because Fail ignores everything after the first reason, the block can go on building its manifest without extra branches, and it never touches font.data when the read has failed.

After a failed track I leave the loop instead of encoding the rest. The catalogue is already lost at that point, a second reason would be discarded, and encoding is probably among the slower steps. Leaving the loop no longer means leaving the function, and that is the whole difference that matters here.

The manifests of good bundles have to come out as they do now. vx::Json is an ordered JSON type, so I keep the order in which members are created: type is set in the constructor, then values, and then the lists in their present sequence. The face entry keeps file, then index, then name. Files still go to the writer in the same order and uncompressed. The manifest also stops depending on a long-lived reference into spriteLists, which today is safe only because its last use comes before further top-level members appear.

What a caller can notice is limited. The signature, the false result on any failure and the list of written names keep their meaning, but after a failed track that list can now include assetfont. The wording on stderr changes for a failed track and an unreadable font, since both reasons now go through Save, which probably prints the bundle's path before them. A missing output directory still ends the function immediately, because no bundle could be saved without it.

A test should pin down that a normal run returns true and gives bundles that pass Verify, with the package pictures and the rename card listed under both of their names. The failure side is harder to reach from outside, because the encoder and the font path are fixed in the program. Where the font file is absent, a test can still check that the result is false, that assetfont is not among the written names and that assetgame is. The comment above WriteBundles also has to change, because it currently says that a music track or the font ends the function at once.

@@ -9,6 +9,8 @@
 #include "Bundles.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Art.h"
 #include "Synth.h"
@@ -41,16 +43,6 @@
 }
 
 namespace {
-
-// Adds a picture to the bundle and returns its reference for a manifest.
-Json Picture(NxSdk::NxAssetBundleWriter& w, const std::string& path, const Canvas& c,
-             const std::string& name = {}) {
-    w.AddFile(path, c.Png(), false);  // PNG is compressed already
-    // Without a name the reference is just the path string; with one it is an object holding both.
-    // The manifest lists below mix the two forms.
-    if (name.empty()) return path;
-    return Json{{"file", path}, {"name", name}};
-}
 
 // Takes an optional so that the result of Finish or an encoder can be passed in directly. The
 // written list may be null; otherwise it gets the bare file name, such as "chess_jade", and only
@@ -68,6 +60,68 @@
     return true;
 }
 
+// One bundle being put together: the files packed into it and the manifest of its one object.
+// References to files come from Reference, which accepts packed paths only. The first fault is
+// kept, and a bundle with a fault is reported and left unwritten.
+class BundleBuilder {
+public:
+    BundleBuilder(std::string bundle, std::string object, const std::string& type)
+        : bundle_(std::move(bundle)), object_(std::move(object)), writer_(bundle_) {
+        manifest_["type"] = type;
+    }
+
+    Json& Manifest() { return manifest_; }
+
+    void Fail(const std::string& why) {
+        if (fault_.empty()) fault_ = why;
+    }
+
+    void Pack(const std::string& path, std::string bytes) {
+        writer_.AddFile(path, std::move(bytes), false);  // PNG and Ogg are compressed already
+        packed_.insert(path);
+    }
+
+    // Without a name the reference is just the path string; with one it is an object holding both.
+    Json Reference(const std::string& path, const std::string& name = {}) {
+        if (!packed_.contains(path)) Fail("no file packed as " + path);
+        if (name.empty()) return path;
+        return Json{{"file", path}, {"name", name}};
+    }
+
+    // Packs a picture and returns its reference.
+    Json Picture(const std::string& path, const Canvas& c) {
+        Pack(path, c.Png());
+        return Reference(path);
+    }
+    void Sprite(const std::string& member, const std::string& path, const Canvas& c) {
+        manifest_["sprites"][member] = Picture(path, c);
+    }
+    void ListSprite(const std::string& list, const std::string& path, const Canvas& c) {
+        manifest_["spriteLists"][list].push_back(Picture(path, c));
+    }
+    // Lists a picture that is packed already once more, under another name.
+    void ListAlias(const std::string& list, const std::string& path, const std::string& name) {
+        manifest_["spriteLists"][list].push_back(Reference(path, name));
+    }
+
+    bool Write(const std::filesystem::path& outDir, std::vector<std::string>* written) {
+        std::optional<std::string> bytes;
+        if (fault_.empty()) {
+            writer_.AddObject(object_, manifest_);
+            bytes = writer_.Finish(&fault_);
+        }
+        return Save(outDir / bundle_, bytes, fault_, written);
+    }
+
+private:
+    std::string bundle_;
+    std::string object_;
+    NxSdk::NxAssetBundleWriter writer_;
+    Json manifest_;
+    std::set<std::string> packed_;
+    std::string fault_;
+};
+
 // The mask keeps the number to six hex digits, so with "#" and the terminator it exactly fills the
 // 8 bytes. Leading zeros are kept: 0x0B2F25 becomes "#0B2F25".
 Json Colour(unsigned rgb) {
@@ -101,9 +155,9 @@
     return {"river", "mountain", "temple"};
 }
 
-// Returns false at once if the directory, a music track or the font fails; a failed save is only
-// remembered, and the remaining bundles are still attempted. A false result can therefore leave
-// some bundles written.
+// Returns false at once only if the directory fails. The failure of a bundle that can't be
+// completed or saved is remembered, and the remaining bundles are still attempted. A false result
+// can therefore leave some bundles written.
 bool WriteBundles(Art& art, const std::filesystem::path& outDir, std::vector<std::string>* written) {
     std::string error;
     if (!vx::EnsureDirectory(outDir, &error)) {
@@ -115,10 +169,9 @@
     // Board styles.
     for (const std::string& name : BoardStyleNames()) {
         const BoardTheme theme = BoardThemeOf(name);
-        NxSdk::NxAssetBundleWriter w("chess_" + name);
+        BundleBuilder b("chess_" + name, name, "ChessResource");
         const StyleColours k = ColoursOf(name);
-        Json m;
-        m["type"] = "ChessResource";
+        Json& m = b.Manifest();
         m["values"] = {
             {"chessTextName", theme.glyphs},
             {"posText", {0, -1, 0}},
@@ -142,74 +195,62 @@
               {"dilate", 0.2},
               {"softness", 0.3}}}};
         // Paths are local to a bundle, so every style can use the same ones.
-        m["sprites"]["sprTable"] = Picture(w, "img/table.png", art.Table(theme));
-        m["sprites"]["sprChessRed"] = Picture(w, "img/red.png", art.PieceBody(theme, true));
-        m["sprites"]["sprChessBlack"] = Picture(w, "img/black.png", art.PieceBody(theme, false));
-        m["sprites"]["sprNoneRed"] = Picture(w, "img/red_back.png", art.PieceBack(theme, true));
-        m["sprites"]["sprNoneBlack"] = Picture(w, "img/black_back.png", art.PieceBack(theme, false));
-        w.AddObject(name, m);
-        // Save comes before ok because && would otherwise skip every later bundle after one
-        // failure. Save takes error by reference, so it sees the text Finish stores during the
-        // same call.
-        ok = Save(outDir / ("chess_" + name), w.Finish(&error), error, written) && ok;
+        b.Sprite("sprTable", "img/table.png", art.Table(theme));
+        b.Sprite("sprChessRed", "img/red.png", art.PieceBody(theme, true));
+        b.Sprite("sprChessBlack", "img/black.png", art.PieceBody(theme, false));
+        b.Sprite("sprNoneRed", "img/red_back.png", art.PieceBack(theme, true));
+        b.Sprite("sprNoneBlack", "img/black_back.png", art.PieceBack(theme, false));
+        // Write comes before ok because && would otherwise skip every later bundle after one
+        // failure.
+        ok = b.Write(outDir, written) && ok;
     }
 
     // Backgrounds.
     for (const std::string& name : BackgroundNames()) {
-        NxSdk::NxAssetBundleWriter w("background_" + name);
-        Json m;
-        m["type"] = "BackgroundResource";
+        BundleBuilder b("background_" + name, name, "BackgroundResource");
+        Json& m = b.Manifest();
         m["values"] = {{"musicBG", name == "temple" ? "battle2" : ""}, {"hideChair", false}};
-        m["sprites"]["sprBackground"] = Picture(w, "img/background.png", art.Background(name));
-        w.AddObject(name, m);
-        ok = Save(outDir / ("background_" + name), w.Finish(&error), error, written) && ok;
+        b.Sprite("sprBackground", "img/background.png", art.Background(name));
+        ok = b.Write(outDir, written) && ok;
     }
 
     // The catalogue.
     {
-        NxSdk::NxAssetBundleWriter w("assetgame");
-        Json m;
-        m["type"] = "AssetManager";
+        BundleBuilder b("assetgame", "AssetManager", "AssetManager");
+        Json& m = b.Manifest();
         m["values"] = {{"itemSizeOther", {{120, 120}, {150, 150}}},
                        {"strColorPlayers", {"#E8C170", "#F5E6C4", "#C8321F", "#5FA58A"}}};
-        // A reference into the manifest, so each push lands in m directly. Its last use comes
-        // before m gains further top-level keys.
-        auto& lists = m["spriteLists"];
         for (const char* id : {"energie", "hint", "undo"})
-            lists["sprPuzzles"].push_back(
-                Picture(w, std::string("img/items/") + id + ".png", art.ItemIcon(id)));
+            b.ListSprite("sprPuzzles", std::string("img/items/") + id + ".png", art.ItemIcon(id));
         for (int p = 1; p <= 3; ++p) {
             // The picture is added once and listed twice. For p = 2, "img/packages/pack2.png"
             // appears as a bare path and again under the name "quz.vexa.pack2".
             const std::string path = "img/packages/pack" + std::to_string(p) + ".png";
-            lists["sprPackages"].push_back(Picture(w, path, art.PackageIcon(p)));
+            b.ListSprite("sprPackages", path, art.PackageIcon(p));
             // The shop names packages by their full image id too.
-            lists["sprPackages"].push_back(
-                Json{{"file", path}, {"name", "quz.vexa.pack" + std::to_string(p)}});
-        }
-        lists["sprOthers"].push_back(Picture(w, "img/items/renamecard.png", art.ItemIcon("renamecard")));
-        // Refers to the picture added just above, so the two path literals must stay equal.
-        lists["sprOthers"].push_back(
-            Json{{"file", "img/items/renamecard.png"}, {"name", "quz.vexa.renamecard"}});
+            b.ListAlias("sprPackages", path, "quz.vexa.pack" + std::to_string(p));
+        }
+        const std::string renameCard = "img/items/renamecard.png";
+        b.ListSprite("sprOthers", renameCard, art.ItemIcon("renamecard"));
+        b.ListAlias("sprOthers", renameCard, "quz.vexa.renamecard");
         for (const std::string& id : Art::AvatarIds())
-            lists["sprAvatars"].push_back(Picture(w, "img/avatars/" + id + ".png", art.Avatar(id)));
+            b.ListSprite("sprAvatars", "img/avatars/" + id + ".png", art.Avatar(id));
         for (const std::string& id : Art::FrameIds())
-            lists["sprAvatarBorders"].push_back(Picture(w, "img/frames/" + id + ".png", art.Frame(id)));
+            b.ListSprite("sprAvatarBorders", "img/frames/" + id + ".png", art.Frame(id));
         // Art counts stickers from 0 but the files count from 1: index 5 becomes sticker6.png.
         for (int s = 0; s < Art::StickerCount(); ++s)
-            lists["sprStickers"].push_back(
-                Picture(w, "img/stickers/sticker" + std::to_string(s + 1) + ".png", art.Sticker(s)));
+            b.ListSprite("sprStickers", "img/stickers/sticker" + std::to_string(s + 1) + ".png",
+                         art.Sticker(s));
         // Tier 0 has its own file name, so it stays outside the numbered loop.
-        lists["sprGolds"].push_back(Picture(w, "img/gold/goldFree.png", art.GoldIcon(0)));
+        b.ListSprite("sprGolds", "img/gold/goldFree.png", art.GoldIcon(0));
         for (int t = 1; t <= 6; ++t)
-            lists["sprGolds"].push_back(
-                Picture(w, "img/gold/gold" + std::to_string(t) + ".png", art.GoldIcon(t)));
+            b.ListSprite("sprGolds", "img/gold/gold" + std::to_string(t) + ".png", art.GoldIcon(t));
         // Shop previews: the built-in boards and backgrounds look like our wood and river.
         for (const std::string& name : {std::string("default1"), std::string("default2"), std::string("wood"),
                                         std::string("jade"), std::string("lacquer")}) {
             const BoardTheme theme = BoardThemeOf(name);
             Canvas preview = Art::Downscale(art.BoardWithPieces(theme), 182, 201);
-            lists["sprTables"].push_back(Picture(w, "img/boards/" + name + ".png", preview));
+            b.ListSprite("sprTables", "img/boards/" + name + ".png", preview);
         }
         for (const std::string& name :
              {std::string("default1"), std::string("default2"), std::string("river"), std::string("mountain"),
@@ -218,13 +259,12 @@
             // A fifth of the background size in BoardGeometry: 750 / 5 = 150 and 1334 / 5 = 266.8,
             // rounded to 267.
             Canvas preview = Art::Downscale(art.Background(look), 150, 267);
-            lists["sprBackgrounds"].push_back(Picture(w, "img/backgrounds/" + name + ".png", preview));
+            b.ListSprite("sprBackgrounds", "img/backgrounds/" + name + ".png", preview);
         }
         for (int r = 1; r <= 3; ++r)
-            lists["sprRanks"].push_back(
-                Picture(w, "img/ranks/rank" + std::to_string(r) + ".png", art.RankIcon(r)));
-        lists["sprGameTypes"].push_back(Picture(w, "img/gametype/coup.png", art.GameType(true)));
-        lists["sprGameTypes"].push_back(Picture(w, "img/gametype/cotuong.png", art.GameType(false)));
+            b.ListSprite("sprRanks", "img/ranks/rank" + std::to_string(r) + ".png", art.RankIcon(r));
+        b.ListSprite("sprGameTypes", "img/gametype/coup.png", art.GameType(true));
+        b.ListSprite("sprGameTypes", "img/gametype/cotuong.png", art.GameType(false));
         // Glyph sets.
         for (const std::string& set : Art::GlyphSets()) {
             Json g;
@@ -234,11 +274,11 @@
             // kind number.
             for (int kind = 0; kind < 7; ++kind) {
                 g["spriteLists"]["sprChessReds"].push_back(
-                    Picture(w, "img/glyphs/" + set + "/red" + std::to_string(kind) + ".png",
-                            art.Glyph(set, true, kind)));
+                    b.Picture("img/glyphs/" + set + "/red" + std::to_string(kind) + ".png",
+                              art.Glyph(set, true, kind)));
                 g["spriteLists"]["sprChessBlacks"].push_back(
-                    Picture(w, "img/glyphs/" + set + "/black" + std::to_string(kind) + ".png",
-                            art.Glyph(set, false, kind)));
+                    b.Picture("img/glyphs/" + set + "/black" + std::to_string(kind) + ".png",
+                              art.Glyph(set, false, kind)));
             }
             m["objectLists"]["chessTexts"].push_back(g);
         }
@@ -246,35 +286,32 @@
         for (const std::string& track : Synth::MusicNames()) {
             auto ogg = EncodeOgg(Synth::Music(track));
             if (!ogg) {
-                std::fprintf(stderr, "vexaquz-art: cannot encode %s\n", track.c_str());
-                // Leaves before the catalogue is saved, so no assetgame is written with a track
-                // missing.
-                return false;
+                // No assetgame is written with a track missing, so the other tracks are not needed.
+                b.Fail("cannot encode " + track);
+                break;
             }
             const std::string path = "audio/" + track + ".ogg";
-            w.AddFile(path, *ogg, false);
+            b.Pack(path, std::move(*ogg));
             // rfind with position 0 tests only the start of the name: "battle1" goes to
             // musicBattles, and anything without that prefix goes to musicBackgrounds.
             m["clipLists"][track.rfind("battle", 0) == 0 ? "musicBattles" : "musicBackgrounds"].push_back(
-                path);
-        }
-        w.AddObject("AssetManager", m);
-        ok = Save(outDir / "assetgame", w.Finish(&error), error, written) && ok;
+                b.Reference(path));
+        }
+        ok = b.Write(outDir, written) && ok;
     }
 
     // The Chinese font set.
     {
+        BundleBuilder b("assetfont", "AssetFont", "AssetFont");
+        Json& m = b.Manifest();
+        const std::string path = "fonts/NotoSansCJK-Bold.ttc";
         vx::FileReadResult font = vx::ReadFile(CJK_FONT_FILE);
-        if (!font) {
-            std::fprintf(stderr, "vexaquz-art: %s: %s\n", CJK_FONT_FILE, font.error.c_str());
-            return false;
-        }
-        NxSdk::NxAssetBundleWriter w("assetfont");
         // The font bytes are moved out, so font.data must not be used after this.
-        w.AddFile("fonts/NotoSansCJK-Bold.ttc", std::move(*font.data), false);
-        Json m;
-        m["type"] = "AssetFont";
-        Json face = {{"file", "fonts/NotoSansCJK-Bold.ttc"}, {"index", CJK_SIMPLIFIED_FACE}};
+        if (font)
+            b.Pack(path, std::move(*font.data));
+        else
+            b.Fail(std::string(CJK_FONT_FILE) + ": " + font.error);
+        Json face = {{"file", b.Reference(path)}, {"index", CJK_SIMPLIFIED_FACE}};
         // Two entries for the same file and face, differing only in name. The materials below
         // refer to the SDF entry by its exact name, so a rename has to change both places.
         Json sdf = face, plain = face;
@@ -291,8 +328,7 @@
                                                             {"outline", true},
                                                             {"outlineColor", "#5E0D0D"},
                                                             {"outlineThickness", 0.2}}});
-        w.AddObject("AssetFont", m);
-        ok = Save(outDir / "assetfont", w.Finish(&error), error, written) && ok;
+        ok = b.Write(outDir, written) && ok;
     }
     return ok;
 }
